The user search in the connection statistics grid compares the typed text with user names only. An administrator who knows a connection's number, or who wants to tell apart several connections of one user, has to look through the rows by eye. Let the search text also name connection numbers: "#17" should find connection 17, and "#10-20" the connections numbered 10 to 20, with find next stepping through them in grid order. Names containing the typed text must still match, and digits without the "#" should keep searching names only.

FindUserRow decides in its matches lambda whether a row is a hit, and the only test there is List.Items(Row)->UserName.toUpper().contains(text). The connection number of the object plays no part. Whatever the user types is therefore compared with names, and a number finds something only if it happens to be part of a name.

That is awkward for this grid, because the connection number is what identifies a row. One user can hold several connections, and then a name search stops at each of them without saying which one is wanted. A connection without a logged-in user probably has an empty or generic name, so it is hard to reach by name at all. ConnNumber is already in every TConnObject, so the search needs no new data.

The question is how the text says that it means a number. Treating plain digits as a number would change searches that work today: "17" currently finds a name such as "STATION17", and it would then stop at connection 17 as well. A leading "#" avoids that. It is rare in user names, it reads naturally as a number sign, and text without it follows the same path as before.

I also want to accept a range, because connections of interest may lie close together and the search can already step from one match to the next. "#10-20" fits that without a new argument. The signature stays as it is, so the grid, which passes its shown list, the text, the current row and Next, keeps compiling and offers the new form straight away.

I keep the name test beside the number test rather than replacing it. A name that really contains "#17" is found today and has to remain findable. The consequence is that a row matched by its number can now come before a row matched by its name, if it stands higher in the grid. Find next still goes on to the other one, so I accept that. The alternative, preferring one kind of match over the other, would need separate passes and would make the stepping order harder to predict.

Parsing belongs in a small helper that returns an optional range. It trims the text, requires the mark, splits the rest at the dash and converts each piece with toUInt. A single number yields one piece, which serves as both ends, so "#17" becomes the range 17 to 17 and needs no branch of its own. Reversed ends are put in order with std::min and std::max, so "#20-10" means the same as "#10-20". The parsing happens once per search, before any row is tested, while the comparison of a row goes into a second helper that the lambda calls.

Incomplete or malformed text needs care, since a user may well search with half-typed input. "#" alone, "#10-", "#A1" and "#1-2-3" all give no range, and neither does a number too large for 32 bits. In each of these cases only the name test remains, which is what happens with such text now. Empty text still returns -1 before the parsing is reached. The trimming applies to the number form only: the name test goes on using the text with its spaces, so a name search gives the same result as before.

Take three rows: connection 5 of ADMIN, connection 17 of BACKUP and connection 12 of ADMIN. Searching for "#17" from the top gives -1 at present, because neither name contains that text. With the range test it gives row 1. Searching for "#10-20" with Next set and row 1 current also gives -1 at present, and afterwards it gives row 2, because 12 lies within 10 to 20. Searching for "17" gives -1 both before and after, since digits alone still mean a name.

The order of the rows tried does not change. With 5 rows and Current 3, find next tries row 4 first and then rows 0 to 2, as the comment below the lambda says. A range is therefore visited in the grid's current order, not in numeric order, which suits a grid that can be sorted by any column. It also means that find next for "#17" while row 3 already holds connection 17 returns -1 if nothing else matches, just as it does for a name with a single match.

A test should pin down the single number, both ends of a range, reversed ends, and a step with Next that wraps round to an earlier row. It should also check that "17" does not match by connection number, that "#10-" falls back to names, and that a name containing "#17" is still found. The description beside the declaration of FindUserRow speaks of user names only, so it should mention the number form when that header is next touched. Until then, the comment above the definition explains it.

@@ -3,7 +3,8 @@
  * constant column table. The traffic columns share one path: ConnStatBarValue picks the rate or
  * the total of an object, RecountConnStats adds these up and writes each object's share back into
  * it, and ConnStatBarPercent measures the same value against those totals. All three must be given
- * the same PerSec, else a rate is measured against the maximum of the totals.
+ * the same PerSec, else a rate is measured against the maximum of the totals. The user search also
+ * takes connection numbers, written "#17" or "#10-20".
  */
 #include "console/ConnStatRules.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace console {
 
@@ -21,6 +23,17 @@
 
 constexpr Qt::Alignment Left = Qt::AlignLeft;
 constexpr Qt::Alignment Right = Qt::AlignRight;
+
+// Starts a search text that means connection numbers. Digits without it are looked for in the user
+// names, where they are common.
+constexpr QLatin1Char NumberMark('#');
+
+// Connection numbers from First to Last, both included; First is at most Last.
+struct TNumberRange
+{
+    std::uint32_t First;
+    std::uint32_t Last;
+};
 
 // The column number is the index, so the rows must stay in grid order. ConnStatDefaultWidths
 // repeats the first figures as text and has to change with them.
@@ -43,6 +56,33 @@
 bool IsTrafficColumn(int Column)
 {
     return Column >= ConnStatReceivedColumn && Column <= ConnStatRequestsColumn;
+}
+
+std::optional<TNumberRange> SearchedNumbers(const QString &Text)
+{
+    // "#17" gives 17 to 17; "#10-20" and "#20-10" both give 10 to 20. Unfinished or other text,
+    // such as "#", "#10-" or "#A1", gives no range and is only a name.
+    const QString typed = Text.trimmed();
+    if (!typed.startsWith(NumberMark))
+        return std::nullopt;
+    const QStringList ends = typed.mid(1).split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    // Without a dash the only piece is both ends.
+    bool firstOk = false, lastOk = false;
+    const std::uint32_t first = ends.first().toUInt(&firstOk);
+    const std::uint32_t last = ends.last().toUInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    return TNumberRange{std::min(first, last), std::max(first, last)};
+}
+
+bool MatchesSearch(const nw::TConnObject &Obj, const QString &UpperText,
+                   const std::optional<TNumberRange> &Numbers)
+{
+    if (Numbers && Obj.ConnNumber >= Numbers->First && Obj.ConnNumber <= Numbers->Last)
+        return true;
+    return Obj.UserName.toUpper().contains(UpperText);
 }
 
 } // namespace
@@ -131,14 +171,17 @@
     return {Column, false};
 }
 
+// A row matches by its user name or, when Text names connection numbers, by its number. The name
+// counts in both cases, so that a user called "A#17" is still found by "#17".
 int FindUserRow(const nw::TConnCache &List, const QString &Text, int Current, bool Next)
 {
     const QString text = Text.toUpper();
     const int count = List.Count();
     if (text.isEmpty() || count == 0)
         return -1;
+    const std::optional<TNumberRange> numbers = SearchedNumbers(Text);
     const auto matches = [&](int Row) {
-        return List.Items(Row)->UserName.toUpper().contains(text);
+        return MatchesSearch(*List.Items(Row), text, numbers);
     };
     // With 5 rows and Current 3, row 4 is tried first, then rows 0 to 2. The clamp covers a
     // Current beyond the list: 10 starts at 5, so the first loop does nothing and the second goes
